The app scheme fuzz target accepts any page file as the answer, so serving the wrong document for a path goes unnoticed. When an unescaped path names a page file, directly or through the .html and /index.html fallbacks, the target should insist on that file.

The body check in LLVMFuzzerTestOneInput only asks whether response.body equals the content of some entry in kFiles. That proves the body was decompressed completely and belongs to one file, but it says nothing about which file the path should have produced. A lookup that always fell through to the page document would still satisfy known. The contract of answer_app_request is more precise: a known path is served as it is, and an unknown one tries path.html, then path/index.html, and finally the page document.

I want the target to state that order itself. A small helper, expected_content, builds the three candidate keys from the input and returns the content of the first one that kFiles holds. Comparing against kFiles keeps the expectation independent of AssetTable, which is part of what is being tested. Asking table().read for the expected body would be shorter, but a fault in the table could then hide on both sides of the comparison. I also leave the meaning of the input alone, because it is one request path and stored inputs should keep replaying as they do.

The helper deliberately does not decode percent escapes, since a second decoder here could be wrong in its own way. It returns nullopt when no candidate matches, and then only the existing checks apply. The final fallback to the page document is also left to them, because a path with a trailing slash or an escape may be normalised by the host before its lookup, and I would have to guess how.

Take the input /docs, with /docs.html among the keys. Today a body from any file in kFiles passes; with the helper, the candidates are /docs, /docs.html and /docs/index.html, and the body must be the content of /docs.html. For /my%20file.css the candidates keep the escape, so they probably match no key, the helper gives nullopt and the result is judged as before. An empty input yields the candidate /index.html, which agrees with the page document fallback. How often the fuzzer reaches exact names probably depends on its seed inputs, which still has to be checked.

@@ -60,6 +60,19 @@
     return table;
 }
 
+// The content of the file that a path names as it is written: the path itself, then path.html, then
+// path/index.html, so "/docs" names "/docs.html". Escapes are not decoded here; a path that matches
+// no key this way gives nullopt, and nothing more is expected of its answer.
+std::optional<std::string_view> expected_content(std::string_view path) {
+    const std::string name(path);
+    for (const std::string& key : {name, name + ".html", name + "/index.html"}) {
+        for (const PageFile& file : kFiles) {
+            if (file.key == key) return file.content;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole input is one request path. Only the table outlives an input, so a failing input can be
@@ -73,6 +86,10 @@
     // and belongs to one file.
     for (const PageFile& file : kFiles) known = known || file.content == response.body;
     OV_FUZZ_CHECK(known);
+    // Any page file is not enough when the path names one: the body must be that file's.
+    const std::optional<std::string_view> expected =
+        expected_content(ov::fuzz::as_text(data, size));
+    if (expected.has_value()) OV_FUZZ_CHECK(*expected == response.body);
     const auto type = response.header("Content-Type");
     OV_FUZZ_CHECK(type.has_value());
     if (*type == "text/html") OV_FUZZ_CHECK(response.header("Content-Security-Policy").has_value());
